The benchmarks that time sentence reports and the report after a skip can lose a failure or turn it into a figure. A voice that refuses the text or breaks off mid-reading costs the full 30-second wait, and its own message is lost. A refused skip is timed as if it had worked. A skip run with too few reports ends without an error. Sound left over from an earlier run is not noticed either. These benchmarks should stop with an error that names the cause, and the skip figure should run only from a skip the voice accepted to the report of the sentence it lands on.

`readFiveSentences` drives a voice through `spacedSentences` and collects a time for each report. It ignores several answers it is given: whether `waitForSilence` succeeded, what `speak` returned, and what the `skip` callback did. It also registers no failure handler, although `Voice` offers `onFailure` for a reading that stops for good before its end. `VoiceResult` carries a message, so the cause is available at each of these points and is simply dropped.

The cheapest symptom is lost time. If `speak` returns a failure, nothing will ever set `finished`, so the loop spins until `*start + 30s` and only then is the run found not to have finished. The same happens when the sound server goes away after the first sentence. In both cases the voice has a precise message, while the benchmark only knows that no end was reported.

The worse symptom is a wrong figure, and `SkipReport` is where it arises. Its callback records `skipped` and then calls `voice.skipSentence(1)` without looking at the result. Suppose the voice refuses. The reading carries on by itself, sentences 0, 1, 2, 3 and 4 are reported, and `reports[2] - skipped` becomes roughly the time it takes to speak sentence 1. That number looks plausible and says nothing about a skip. With the result passed back, the same run stops with the voice's own message and records no time.

A second wrong figure comes from picking the landing by index. Suppose sentence 1 is never reported and the reports are for sentences 0, 2, 3 and 4. The size test passes because there are four entries, `skipped` is still the default time point, and `reports[2]` belongs to sentence 3. If the steady clock then stands at 5000 seconds, the iteration records about 5000 seconds. Under the new lines `skipped` is an empty optional, so `landed` stays empty too and the benchmark stops with an error. When fewer than three reports arrive from a reading that did finish, the present loop breaks with no error at all; that case now ends in the same error.

I therefore let the callback record the landing itself. It sees the sentence number, which the `reports` vector does not keep, and `reports.back()` is the time just taken for that sentence, because the push happens before the callback runs. A skip of one from sentence 1 must land on sentence 2, so that is the number I wait for. The callback also skips at most once, so a second report of sentence 1 cannot restart the measurement. An accepted skip with reports 0, 1, 2, 3 and 4 gives the same interval as before, from the moment of the skip to the third report.

Changing `reports` into a vector of sentence and time pairs would also work. However, `SentenceReports` only wants the times and compares them with the sound starts one by one, so that would spread the change for no gain. Having the callback return a `VoiceResult` is smaller: the benchmark that never skips returns `VoiceResult::success()`, and the one that skips returns what the voice said. The shared function then handles a refused skip in the same way as a refused text.

Inside `readFiveSentences` the failures meet in one optional message, which keeps the first one, since a later failure is probably only a consequence of it. The loop watches that message as well as `finished`, so a failure ends the wait at the next pass instead of at the deadline. I return before the 300 ms settling time, because there is no measurement left for the sound clock to settle. `SkipWithError` is called from the function body and not from a handler, so each failed reading sets one error.

Lifetime needs some care. The handlers refer to the failure message, and the voice is destroyed when the function returns. The message and the lambda that fills it are therefore declared before the voice and outlive it, even if a handler were to run while the voice is being torn down. The existing `finished` flag stays where it is.

The silence check belongs to the same problem. `SentenceReports` takes its sounds from `soundStartsAfter(start, 200ms)`, and the sound clock counts whatever plays at the starting moment as the start of a sound. Leftover sound would therefore appear as an extra sentence, or would hide the first one. When the wait for 300 ms of silence fails, the benchmark should say so before a voice is even made. The comment above the function has to list these new reasons for returning false.

What needs checking is mostly the failing side: a voice whose `speak` fails should end the benchmark promptly with that message, a refused skip should yield no time, and a failure midway should not wait for the deadline. A healthy voice should still complete its iterations with the interval measured between the same two moments as now.

@@ -274,13 +274,23 @@
 }
 
 // The voice named reading spacedSentences, its reports timed; skip is called with each sentence
-// heard and may skip from there. False (the benchmark then stops with an error) when the voice
-// cannot be made or does not report its end.
+// heard, may skip from there and gives how that went. False (the benchmark then stops with an
+// error that names the cause) when an earlier sound does not end, when the voice cannot be made,
+// refuses the text or a skip, or breaks off, and when it does not report its end.
 template <typename Skip>
 bool readFiveSentences(benchmark::State& state, const QString& voiceName,
                        std::vector<Clock::time_point>* reports, Clock::time_point* start,
                        Skip&& skip) {
-    waitForSilence(300ms);
+    if (!waitForSilence(300ms)) {
+        state.SkipWithError("an earlier sound did not end before the reading");
+        return false;
+    }
+    // The first failure, whose message names the cause; it outlives the voice that reports it.
+    std::optional<QString> failure;
+    const auto noteFailure = [&failure](const QString& message) {
+        if (!failure)
+            failure = message;
+    };
     QString error;
     std::unique_ptr<Voice> voice = makeSystemVoice(voiceName, &error);
     if (!voice) {
@@ -288,16 +298,23 @@
         return false;
     }
     bool finished = false;
+    voice->onFailure(noteFailure);
     voice->onSentenceHeard([&](int sentence, qsizetype) {
         reports->push_back(Clock::now());
-        skip(*voice, sentence);
+        if (const VoiceResult result = skip(*voice, sentence); !result)
+            noteFailure(result.error);
     });
     voice->onFinished([&finished] { finished = true; });
     *start = Clock::now();
-    voice->speak(spacedSentences);
+    if (const VoiceResult result = voice->speak(spacedSentences); !result)
+        noteFailure(result.error);
     const Clock::time_point deadline = *start + 30s;
-    while (!finished && Clock::now() < deadline)
+    while (!finished && !failure && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (failure) {
+        state.SkipWithError(qPrintable(*failure));
+        return false;
+    }
     // The sound clock settles the time of what it heard a little later.
     runEventsFor(300ms);
     if (!finished)
@@ -311,7 +328,8 @@
     for (auto _ : state) {
         std::vector<Clock::time_point> reports;
         Clock::time_point start;
-        if (!readFiveSentences(state, voiceName, &reports, &start, [](Voice&, int) {}))
+        if (!readFiveSentences(state, voiceName, &reports, &start,
+                               [](Voice&, int) { return VoiceResult::success(); }))
             break;
         const std::vector<Clock::time_point> sounds = soundClock->soundStartsAfter(start, 200ms);
         if (sounds.size() != reports.size()) {
@@ -341,16 +359,24 @@
     for (auto _ : state) {
         std::vector<Clock::time_point> reports;
         Clock::time_point start;
-        Clock::time_point skipped;
-        const auto skip = [&skipped](Voice& voice, int sentence) {
-            if (sentence == 1) {
-                skipped = Clock::now();
-                voice.skipSentence(1);
-            }
+        std::optional<Clock::time_point> skipped;
+        std::optional<Clock::time_point> landed;
+        // One skip, from sentence 1, which lands on sentence 2.
+        const auto skip = [&](Voice& voice, int sentence) {
+            if (sentence == 2 && skipped && !landed)
+                landed = reports.back();
+            if (sentence != 1 || skipped)
+                return VoiceResult::success();
+            skipped = Clock::now();
+            return voice.skipSentence(1);
         };
-        if (!readFiveSentences(state, voiceName, &reports, &start, skip) || reports.size() < 3)
-            break;
-        times.push_back(inMilliseconds(reports[2] - skipped) / 1000);
+        if (!readFiveSentences(state, voiceName, &reports, &start, skip))
+            break;
+        if (!landed) {
+            state.SkipWithError("the sentence skipped to was not reported after a skip");
+            break;
+        }
+        times.push_back(inMilliseconds(*landed - *skipped) / 1000);
         state.SetIterationTime(times.back());
     }
     if (!times.empty())
